The update step in the game flow is hard to follow. `SampleInput` mixes the pointer, the touches and the latches in one long body. The overlay part of `m_OnUpdate` is steered by two local flags that never change what runs, and the rules for a finished game and for opening the pause panel are spelled out separately for suspend and for focus loss. Please restructure this so that each step reads on its own and each of those rules stands in one place. Play, menus, pausing and replays must behave exactly as they do now.

The goal is a rewrite that changes how this code reads and nothing that it does. `SampleInput` is also called by the replay code, and so are `SuspendPlay` and `ResumePlay`, which both call `PauseForSuspend`. A replayed game therefore goes through the same lines as a live one, so any shift in the sampled values would probably make a kept game play out differently. I treat every field these lines write as output that has to stay the same.

I start with the two flags in `m_OnUpdate`. `returnedToMenu` is set only in the `ModeReturnToMenu` case, right after `Mode` becomes `ModeMenu`. All it does is skip two tests that both require `Mode == ModePlaying`, and those tests are false anyway in that case. `overlays` becomes false only when `Mode == ModePlaying` and `GameEnded == 0`. Everything it guards needs `ModeMenu` or `ModeReturnToMenu`, so it skips only calls that could not have happened.

Without the flags, four tests in a fixed order remain: the game over of a finished game, the game over on the menu modes, the credits box and the badges box. I put them in a file-local `RunOverlays`. The order matters because the first `m_GameOver` call probably moves `Mode` on to the menu at some point, and today the second test then sees the new mode and calls `m_GameOver` again in the same update. It would be tempting to fold the two calls into one condition, but that would lose the second call, so I keep them apart and say why in a comment.

The nested test for the badges box reads `Mode` again after `m_CreditBox`, since the credits box may leave the menu. Testing `Mode == ModeMenu` separately for each box gives the same result. If the mode is not the menu beforehand, neither box runs. If `m_CreditBox` changes the mode, the badges box is skipped, as it is now.

Two examples check this. With `Mode` at 2, the switch runs `m_LoadMenu` and sets `Mode` to 1, after which the present code skips the play tests and calls `m_GameOver` once. In the new form `GameIsOver` is false because `Mode` is 1, and the second test makes the same single call. With `Mode` at 10 and `GameEnded` at 0, the present code clears `overlays` and calls nothing, and in `RunOverlays` all four tests fail.

For the pointer, the present code copies `MouseX` to `PrevMouseX`, reads the new position, and then overwrites `PrevMouseX` again if the press is fresh. I prefer to work out the new position and whether the press is fresh first, and then assign each field once. Take `MouseX` at 100, `MouseDown` at 0, a scale of 2 and the button going down at window pixel 400. The old lines set `PrevMouseX` to 100, `MouseX` to 200 and then `PrevMouseX` to 200. The new ones compute x as 200, see a fresh press, and store 200 in both. If the held pointer then moves to pixel 420, both forms give `MouseX` 210 and `PrevMouseX` 200.

`MouseDown` is currently assigned only after the touch loop. Nothing in that loop reads it, and the fresh-press test needs only its previous value, so `SamplePointer` can store it together with `PointerDown`. `KeyDown` returns an int and I store that int unchanged, rather than turning it into 0 or 1, so whatever reads these fields gets the same value.

The touch loop first writes "not down" values for each finger and then replaces them if the finger is down, asking `KeyDown` up to twice on the way. `SampleTouch` asks once and writes each array entry once. The comparison with the previous `TouchDownArr` entry has to come before that entry is written, otherwise a new finger would no longer clear `NeedRelease`. `TouchX` and `TouchY` are still read only for a finger that is down, and the other fingers get the same `NoValue` marker, now under a local name.

The loop counter there is the member `LoopI`, not a local variable. The class describes it as a shared working variable, and I can't rule out that something reads it later or that it counts in a replay's state. I therefore leave the loop in `SampleInput` running on `LoopI`, so it still ends at 10, and pass the index into the helper. Switching to a local counter would look cleaner but would no longer be a pure restructuring.

The latch condition also simplifies. `ButtonLock` is cleared when no latch key is held, so by the time `!(anyHeld && ButtonLock != 0)` is evaluated it means just `ButtonLock == 0`. If no key is held, the lock is 0 and both forms are true; if one is held, both depend on the lock alone. The key scan becomes `AnyLatchKeyHeld`, which stops at the first held key as the `break` does now. The back key is still asked for only after both latches have been checked, so the calls to `m_PlayKey` stay the same too.

Pausing has two entry points with a shared core. `PauseForSuspend` and `m_OnFocusLost` both leave a finished game alone, and both set `Paused` and `PauseSlide` to 1. I give the finished-game test one name, `GameIsOver`, which the overlays use as well, and the two assignments become `OpenPausePanel`. The differences stay with the callers: a suspend also places the panel at half the screen height and resets the selection, while losing the focus lets the panel slide from where it is.

The early return in `m_OnFocusLost` for a panel that is already open can go. With `Paused` and `PauseSlide` both at 1, the remaining lines leave `PauseSelection` alone and write 1 over 1. So a player who has moved to selection 2 and then switches windows still finds selection 2. A panel that is sliding out has `Paused` at 1 and a different `PauseSlide`, and it opens again in both forms.

I leave the mode switch inside `m_OnUpdate`, because it is the mode machine itself and reads well once the flag is gone. The letter loop for `bb_Skitterbat_iCadeControls` moves out next to the other input helpers and keeps using `ICadeChar`, so that member still ends at 0. All the helpers go in the anonymous namespace and take the game by reference. Private methods would need declarations in the class header, and the fields and methods used here are already public.

The tests that matter compare state, not structure. One should press and then drag the pointer and check the previous and current positions. Another should put down a second finger while `NeedRelease` is set and expect it to be cleared. A third should lose the focus with the panel open on a nonzero selection, and a fourth should suspend during the build-up to GAME OVER and find no pause. A recorded game replayed to its end would cover the remaining fields, since a replay's event stream carries checksums of the game.

@@ -19,6 +19,8 @@
 constexpr int kTouches = 10;
 constexpr int kBackKey = 99;
 constexpr int kLatchKeys[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, kBackKey};
+// The place given for a finger that is not down.
+constexpr int kNoTouch = static_cast<int>(NoValue);
 
 // Window pixels to whole game units; before the first render there is no scale yet.
 int ToGameUnits(float pixels, float scale) {
@@ -27,19 +29,86 @@
     if (!(units < 1e9f)) units = 1e9f;
     return static_cast<int>(units);
 }
+
+// A game that has ended but is still on screen, building up to GAME OVER.
+bool GameIsOver(const bb_Skitterbat_MyApp& game) {
+    return game.Mode == ModePlaying && game.GameEnded > 0;
+}
+
+// Pauses, with the panel open or on its way in. Where the panel is and what it
+// has selected are left to the caller.
+void OpenPausePanel(bb_Skitterbat_MyApp& game) {
+    game.Paused = 1;
+    game.PauseSlide = 1;
+}
+
 // A game in progress comes back paused with its pause menu open. One that has
 // ended has nothing to pause: its build-up to GAME OVER goes on, no panel over it.
 void PauseForSuspend(bb_Skitterbat_MyApp& game) {
-    if (game.Mode == ModePlaying && game.GameEnded > 0) return;
+    if (GameIsOver(game)) return;
     if (game.Mode > 9) {
-        game.Paused = 1;
-        game.PauseSlide = 1;
+        OpenPausePanel(game);
         game.PauseSlideY = static_cast<int>(bb_Skitterbat_jscrh / 2);
         game.PauseSelection = 0;
     } else {
         game.Paused = 0;
         game.PauseSlide = 0;
         game.PauseSlideY = 0;
+    }
+}
+
+// The pointer in whole game units, and its button. A fresh press starts where
+// it is, so it never makes a jump.
+void SamplePointer(bb_Skitterbat_MyApp& game) {
+    gxtkInput* in = bb_input_device;
+    const int down = in->KeyDown(kMouseButton);
+    const int x = ToGameUnits(in->MouseX(), game.ScreenScale);
+    const int y = ToGameUnits(in->MouseY(), game.ScreenScale2);
+    const bool freshPress = game.MouseDown == 0 && down != 0;
+    game.PrevMouseX = freshPress ? x : game.MouseX;
+    game.PrevMouseY = freshPress ? y : game.MouseY;
+    game.MouseX = x;
+    game.MouseY = y;
+    game.MouseDown = down;
+    game.PointerDown = down;
+    game.PointerHit = in->KeyHit(kMouseButton);
+}
+
+// One finger, after the pointer: any finger that is down holds the pointer down.
+void SampleTouch(bb_Skitterbat_MyApp& game, int finger) {
+    gxtkInput* in = bb_input_device;
+    const bool down = in->KeyDown(kTouch0 + finger) != 0;
+    // A finger that has just gone down is a press of its own, whatever
+    // another finger still holds: it may press a button at once.
+    if (down && game.TouchDownArr[finger] == 0) game.NeedRelease = 0;
+    game.TouchDownArr[finger] = down ? 1 : 0;
+    game.TouchXArr[finger] = down ? ToGameUnits(in->TouchX(finger), game.ScreenScale) : kNoTouch;
+    game.TouchYArr[finger] = down ? ToGameUnits(in->TouchY(finger), game.ScreenScale2) : kNoTouch;
+    if (down) game.PointerDown = 1;
+}
+
+bool AnyLatchKeyHeld(bb_Skitterbat_MyApp& game) {
+    for (int key : kLatchKeys) {
+        if (game.m_PlayKey(key)) return true;
+    }
+    return false;
+}
+
+// What lies over the mode's own screen. A step may change the mode, so each
+// looks at it afresh: a finished game that leaves for the menu here gets the
+// menu's overlays in the same update.
+void RunOverlays(bb_Skitterbat_MyApp& game) {
+    if (GameIsOver(game)) game.m_GameOver();
+    if (game.Mode == ModeMenu || game.Mode == ModeReturnToMenu) game.m_GameOver();
+    if (game.Mode == ModeMenu && game.CreditsOpen == 1) game.m_CreditBox();
+    if (game.Mode == ModeMenu && game.BadgesOpen == 1) game.m_BadgesBox();
+}
+
+// Takes every queued character; the iCade sends its buttons as letters.
+void ReadICadeLetters(bb_Skitterbat_MyApp& game) {
+    gxtkInput* in = bb_input_device;
+    for (game.ICadeChar = in->GetChar(); game.ICadeChar != 0; game.ICadeChar = in->GetChar()) {
+        if (game.ICadeChar > 0) game.DecodeICadeChar(game.ICadeChar);
     }
 }
 } // namespace
@@ -86,53 +155,20 @@
 }
 
 void bb_Skitterbat_MyApp::SampleInput() {
-    gxtkInput* in = bb_input_device;
-
-    // Pointer: a fresh press starts where it is, so it never makes a jump.
-    PrevMouseX = MouseX;
-    PrevMouseY = MouseY;
-    MouseX = ToGameUnits(in->MouseX(), ScreenScale);
-    MouseY = ToGameUnits(in->MouseY(), ScreenScale2);
-    if (MouseDown == 0 && in->KeyDown(kMouseButton)) {
-        PrevMouseX = MouseX;
-        PrevMouseY = MouseY;
-    }
-    PointerDown = in->KeyDown(kMouseButton);
-    PointerHit = in->KeyHit(kMouseButton);
-
-    for (LoopI = 0; LoopI < kTouches; ++LoopI) {
-        // A finger that has just gone down is a press of its own, whatever
-        // another finger still holds: it may press a button at once.
-        if (TouchDownArr[LoopI] == 0 && in->KeyDown(kTouch0 + LoopI)) NeedRelease = 0;
-        TouchDownArr[LoopI] = 0;
-        TouchXArr[LoopI] = static_cast<int>(NoValue);
-        TouchYArr[LoopI] = static_cast<int>(NoValue);
-        if (in->KeyDown(kTouch0 + LoopI)) {
-            TouchDownArr[LoopI] = 1;
-            TouchXArr[LoopI] = ToGameUnits(in->TouchX(LoopI), ScreenScale);
-            TouchYArr[LoopI] = ToGameUnits(in->TouchY(LoopI), ScreenScale2);
-            PointerDown = 1;
-        }
-    }
-    MouseDown = in->KeyDown(kMouseButton);
+    SamplePointer(*this);
+    for (LoopI = 0; LoopI < kTouches; ++LoopI) SampleTouch(*this, LoopI);
+
+    // Latches: a used key press or pointer press acts again only after release.
     if (PointerDown == 0) NeedRelease = 0;
-
-    // Latches: a used key press or pointer press acts again only after release.
-    bool anyHeld = false;
-    for (int key : kLatchKeys) {
-        if (m_PlayKey(key)) {
-            anyHeld = true;
-            break;
-        }
-    }
-    if (!anyHeld) ButtonLock = 0;
-    if (!(anyHeld && ButtonLock != 0) && NeedRelease == 0) {
-        if (m_PlayKey(kBackKey) && Mode == ModeMenu && (CreditsOpen == 1 || BadgesOpen == 1)) {
-            CreditsOpen = 0;
-            BadgesOpen = 0;
-            ButtonLock = 1;
-            NeedRelease = 1;
-        }
+    if (!AnyLatchKeyHeld(*this)) ButtonLock = 0;
+
+    // A back press that is still unused closes the menu's boxes.
+    if (ButtonLock == 0 && NeedRelease == 0 && m_PlayKey(kBackKey) && Mode == ModeMenu &&
+        (CreditsOpen == 1 || BadgesOpen == 1)) {
+        CreditsOpen = 0;
+        BadgesOpen = 0;
+        ButtonLock = 1;
+        NeedRelease = 1;
     }
 }
 
@@ -145,7 +181,6 @@
     hints::SeeInput(*this);
 
     if (LoaderStage == 0) {
-        bool returnedToMenu = false;
         switch (Mode) {
         case ModeMenu:
             // The Options screen stands in for the menu while it is open.
@@ -157,7 +192,6 @@
         case ModeReturnToMenu:
             m_LoadMenu();
             Mode = ModeMenu;
-            returnedToMenu = true;
             break;
         case ModePlaying:
             m_Game();
@@ -169,29 +203,13 @@
         default:
             break;
         }
-        bool overlays = true;
-        if (!returnedToMenu) {
-            if (Mode == ModePlaying && GameEnded > 0) m_GameOver();
-            if (Mode == ModePlaying && GameEnded == 0) overlays = false;
-        }
-        if (overlays) {
-            if (Mode == ModeMenu || Mode == ModeReturnToMenu) m_GameOver();
-            if (Mode == ModeMenu) {
-                if (CreditsOpen == 1) m_CreditBox();
-                if (Mode == ModeMenu && BadgesOpen == 1) m_BadgesBox();
-            }
-        }
+        RunOverlays(*this);
     }
 
     // After the dispatch, so a loader started by a mode method steps at once.
     if (LoaderStage > 0) m_Loader();
 
-    if (bb_Skitterbat_iCadeControls == 1) {
-        gxtkInput* in = bb_input_device;
-        for (ICadeChar = in->GetChar(); ICadeChar != 0; ICadeChar = in->GetChar()) {
-            if (ICadeChar > 0) DecodeICadeChar(ICadeChar);
-        }
-    }
+    if (bb_Skitterbat_iCadeControls == 1) ReadICadeLetters(*this);
 
     m_ShowBadges();
     // A change that counts is on disk before the next update, not only at the
@@ -234,10 +252,9 @@
 // A panel that is sliding out opens again; menus carry on.
 int bb_Skitterbat_MyApp::m_OnFocusLost() {
     replays::Happened(*this, ReplayEvent::FocusLost);
-    if (Mode != ModePlaying || GameEnded > 0) return 0;
-    if (Paused == 1 && PauseSlide == 1) return 0;
+    if (Mode != ModePlaying || GameIsOver(*this)) return 0;
+    // A round that is paused already keeps its selection.
     if (Paused == 0) PauseSelection = 0;
-    Paused = 1;
-    PauseSlide = 1;
-    return 0;
-}
+    OpenPausePanel(*this);
+    return 0;
+}
